Accented letters can reach the word lookup as a plain letter followed by a combining mark, as in text copied from other programs. `NormaliseWord` keeps the two apart today, so a decomposed "café" comes out as a different string from the same word with a single é, and the two cannot match.

Such pairs should give the same result as the single character, for the accented letters of Windows-1252 and in either case. The marks used by those letters should not survive elsewhere: one that forms no such letter, as on the j of "bíj́na", is left out, and the result still has no blanks at its ends.

`NormaliseWord` is meant to give one spelling per word, and it already does this for the ij ligature and the typographic apostrophes. It does not do it for accents. Unicode can write é as the single code point U+00E9 or as the letter e followed by U+0301, the combining acute accent. Both are valid UTF-8 and look the same on screen, but they are different byte strings.

Take "café" in its decomposed form, which is the bytes 63 61 66 65 CC 81. The first four are ASCII. CC 81 decodes to 0x301, which is neither the ligature nor an apostrophe, so it falls to the final else and `platform::AppendUtf8` writes it back. The result is the same six bytes. The single-character form gives 63 61 66 C3 A9, five bytes, and a byte comparison of the two fails.

This matters because the function is used on both sides of the lookup. The code that loads the word form table normalises its fields with it, and the code that looks up a typed word does the same. If either side is decomposed and the other is not, the entry is missed, and nothing tells the user why.

The set of letters worth joining is bounded. The platform helper included here deals with Windows-1252, and the rules serve Dutch and English, so I take the small accented letters of that code page that split into a letter and a mark. That is 29 letters over eight marks, from à to ç. A full Unicode normalisation would need far more data than these two languages justify, and the standard library offers none.

I write the pairs out as a table, `kCompositions`, instead of computing them. The composed letters follow no arithmetic that holds across marks: š and ž lie outside Latin-1, and ÿ is there while a y with a grave is not. A table with the letter in a comment beside each entry can be checked by eye, and a linear search through it is cheap because it only happens for non-ASCII characters.

Only small letters need to be in the table. By the time a mark is read, the letter before it has already been lowered and written to `out`, so a capital E followed by U+0301 meets the same entry as a small e. The table would otherwise be nearly twice as long for no gain.

Every base letter in the table is ASCII, which keeps the joining simple. `ApplyMark` can look at `out.back()`, and when the pair is found it removes that one byte and appends the composed character. The last byte of a multi-byte character is never below 0x80, so it cannot be mistaken for a plain letter. The alternative is to collect code points in a `std::u32string` and encode them afterwards, but that adds a second buffer for every word to serve a case most words do not have.

The harder question is what to do with a mark that has no partner in the table. Dutch gives a good example: stress on the digraph ij is written on both letters, as in "bíj́na", and Unicode has no single character for j with an acute. The mark on the j therefore stays a separate code point however carefully the word is typed. Today it remains in the result. I prefer to drop it, which gives "bíjna", a spelling made only of ordinary letters.

Dropping also protects a property that the fuzzer checks, namely that normalising a base form gives the same base form again. If a stray mark stayed in the word, a rule that cuts out letters could bring it next to a vowel, and a second pass would then join the two. With the eight marks gone from the result, that cannot happen. A repeated mark is covered as well: after e and U+0301 have become é, a second U+0301 finds no plain letter at the end of `out` and disappears.

There is a cost that I accept knowingly. A decomposed č loses its caron and becomes c, whereas the single character U+010D is not a mark and is still written as a letter of its own. Windows-1252 has no č, so I do not expect a Dutch or English entry to depend on it. Marks outside the eight, such as the breve, pass through as they do now, because `IsCombiningMark` recognises only what the table contains.

Dropping a character has one consequence for the blanks. At present they are trimmed from the input before anything is decoded. If the input is "huis", a space and then U+0301, that trim finds no blank at the end, and dropping the mark afterwards would leave "huis" with a trailing space. So the trim has to move to the end and work on `out`. For input without marks this gives the same result, since blanks are plain ASCII characters and no other character turns into one.

The trim itself becomes two `erase` calls. When `out` holds only blanks, `find_last_not_of` returns `npos`, adding one wraps it to zero, and the first call empties the string. The second call then erases from an empty string, which is harmless. `IsBlank` has no further use in this shape, so a constant with the two blank characters takes its place. The comment at the top of the file says that trimming comes first, so it has to change as well.

A test should pin down that decomposed "café" equals the five bytes 63 61 66 C3 A9, and that a capital E with U+0301 gives é. It should also cover "bíj́na" giving "bíjna", a mark at the very start of a word, and the case of a blank next to a dropped mark at either end. A word consisting of a lone U+0301 should give an empty string. Finally, normalising each of these results again should change nothing, because that is the property the callers lean on.

@@ -1,7 +1,8 @@
 /*
  * Brings a typed word into the form the rules work on and judges whether it is worth them.
- * NormaliseWord trims, decodes UTF-8 through NextCodePoint, lowers through LowerCase and rewrites
- * the ligature and curly apostrophes. LooksLikeWord then tests that result; its letter check
+ * NormaliseWord decodes UTF-8 through NextCodePoint, lowers through LowerCase, rewrites the
+ * ligature and curly apostrophes, joins combining marks to their letters through ApplyMark and
+ * trims last. LooksLikeWord then tests that result; its letter check
  * expects lower case.
  */
 #include "WordFormRules.h"
@@ -12,6 +13,48 @@
 
 namespace wordrules {
 namespace {
+
+// A small letter and a combining mark, with the single character that stands for the pair.
+struct Composition {
+    char letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The accented small letters of Windows-1252 that split into a letter and a mark, in the order
+// grave, acute, circumflex, tilde, diaeresis, ring, caron, cedilla. Capitals are lowered before
+// they get here. ApplyMark relies on every letter being ASCII.
+constexpr Composition kCompositions[] = {
+    {'a', 0x300, 0xE0},   // à
+    {'e', 0x300, 0xE8},   // è
+    {'i', 0x300, 0xEC},   // ì
+    {'o', 0x300, 0xF2},   // ò
+    {'u', 0x300, 0xF9},   // ù
+    {'a', 0x301, 0xE1},   // á
+    {'e', 0x301, 0xE9},   // é
+    {'i', 0x301, 0xED},   // í
+    {'o', 0x301, 0xF3},   // ó
+    {'u', 0x301, 0xFA},   // ú
+    {'y', 0x301, 0xFD},   // ý
+    {'a', 0x302, 0xE2},   // â
+    {'e', 0x302, 0xEA},   // ê
+    {'i', 0x302, 0xEE},   // î
+    {'o', 0x302, 0xF4},   // ô
+    {'u', 0x302, 0xFB},   // û
+    {'a', 0x303, 0xE3},   // ã
+    {'n', 0x303, 0xF1},   // ñ
+    {'o', 0x303, 0xF5},   // õ
+    {'a', 0x308, 0xE4},   // ä
+    {'e', 0x308, 0xEB},   // ë
+    {'i', 0x308, 0xEF},   // ï
+    {'o', 0x308, 0xF6},   // ö
+    {'u', 0x308, 0xFC},   // ü
+    {'y', 0x308, 0xFF},   // ÿ
+    {'a', 0x30A, 0xE5},   // å
+    {'s', 0x30C, 0x161},  // š
+    {'z', 0x30C, 0x17E},  // ž
+    {'c', 0x327, 0xE7},   // ç
+};
 
 // The next code point of valid UTF-8 at text[i], advancing i; -1 for a malformed sequence
 // (overlong forms, surrogates and values past U+10FFFF included).
@@ -51,6 +94,29 @@
     return code;
 }
 
+// Whether c is one of the marks in kCompositions.
+bool IsCombiningMark(char32_t c) {
+    for (const Composition &entry : kCompositions) {
+        if (entry.mark == c)
+            return true;
+    }
+    return false;
+}
+
+// Joins a mark to the letter that ends out. A mark that forms no letter of kCompositions is
+// dropped, like the one on the j of a stressed "íj́", which Unicode has no single character for.
+void ApplyMark(std::string &out, char32_t mark) {
+    if (out.empty())
+        return;
+    for (const Composition &entry : kCompositions) {
+        if (entry.letter == out.back() && entry.mark == mark) {
+            out.pop_back();
+            platform::AppendUtf8(out, entry.composed);
+            return;
+        }
+    }
+}
+
 char32_t LowerCase(char32_t c) {
     if (c >= 'A' && c <= 'Z')
         return c + 32;
@@ -70,17 +136,12 @@
     }
 }
 
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t';
-}
+// The characters trimmed from both ends of a word.
+constexpr char kBlanks[] = " \t";
 
 }  // namespace
 
 std::string NormaliseWord(std::string_view utf8) {
-    while (!utf8.empty() && IsBlank(utf8.front()))
-        utf8.remove_prefix(1);
-    while (!utf8.empty() && IsBlank(utf8.back()))
-        utf8.remove_suffix(1);
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
@@ -99,9 +160,14 @@
             out += "ij";
         else if (c == 0x2018 || c == 0x2019)  // typographic apostrophes
             out += '\'';
+        else if (IsCombiningMark(c))
+            ApplyMark(out, c);
         else
             platform::AppendUtf8(out, c);
     }
+    // Trimmed only now, since a dropped mark may have stood outside a blank.
+    out.erase(out.find_last_not_of(kBlanks) + 1);
+    out.erase(0, out.find_first_not_of(kBlanks));
     return out;
 }
 
